A language definition cannot carry a PNG picture today. Only gif, jpg and jpeg pictures are kept as they are. Anything else is read as a Windows bitmap, so a flag with format "png" raises "Bitmap image is not valid" and the language cannot be selected at all. Please accept PNG pictures under the format "png" and keep their bytes the way gif and jpeg bytes are kept. A PNG that is cut short or has an unusable header should be refused with "PNG image is not valid". A bitmap labelled "png" must keep loading as a bitmap.

ReadPicture sorts pictures by their format text. When Image.Format is none of "gif", "jpg" and "jpeg", the bytes go to LoadBitmap. The three exceptions get a fresh TPicture whose Bytes are filled and whose Width stays 0. So PNG is not refused on purpose. It simply falls into the branch that assumes a Windows bitmap.

The consequence is larger than one missing image. LoadBitmap raises "Bitmap image is not valid" for anything that is not a bitmap file, and ReadInfo loads the flag through ReadPicture. SelectLanguage then puts back the node, Info, Image and WordClass and passes the exception on. A definition whose flag is a perfectly good PNG therefore has a language that cannot be selected, and the message talks about a bitmap the author never wrote.

The shortest remedy would be to add "png" to the list of formats that skip LoadBitmap. I reject it for two reasons. A bitmap labelled "png" loads today, with its size and IsBitmap set, and it would silently turn into a picture without a size. Damaged bytes labelled "png" raise today, and they would start to pass unnoticed. Both are changes nobody asks for.

So I let the content decide within that one format. A picture counts as PNG only if its format is "png" and its bytes begin with the eight-byte PNG signature. If either condition fails, the old path applies unchanged, including the old error text. I keep the format condition because a PNG labelled "bmp" should not be accepted: the format ends up in a file name, and a name that contradicts the content helps nobody.

For bytes that do carry the signature I want a structural check, since LoadBitmap already refuses bitmaps that do not hold together. CheckPng looks at the IHDR chunk first. Signature, length, type, 13 bytes of data and checksum add up to 33 bytes, so anything shorter is refused before a number is read from it. After that come the declared length, the type, the size and the pairing of bit depth and colour type.

The size limit should be the one bitmaps have. LoadBitmap currently spells it as 16384 for the width and again for the height. Rather than write the number two more times, I name it kMaxPictureSide and use it in both functions. The comparison in LoadBitmap keeps its meaning: a side of 16384 passes and a side of 16385 does not.

PNG stores its numbers with the highest byte first, whereas ReadLE32 puts the byte at at + 3 on top. I add ReadBE32 beside it and return uint32_t, because a damaged chunk length above 0x7FFFFFFF must not become negative and slip past a bounds test. Like ReadLE32, it does no checking of its own, so CheckPng has to establish that the bytes exist before each call.

After the header, CheckPng walks the chunks. Every chunk needs 12 bytes besides its data, so the loop runs while at least 12 bytes remain, and it refuses a length greater than the remainder minus 12. This order keeps the subtraction from wrapping, and the position can never pass the end. Each turn advances by at least 12 bytes, so the walk always ends. It succeeds at IEND, provided that an IDAT chunk with data came before it.

Take a grey picture of one pixel whose IDAT chunk holds ten bytes. The file has 67 bytes: 33 up to the end of IHDR, 22 for IDAT and 12 for IEND. At present these bytes reach LoadBitmap, which raises. With the check, the walk starts at 33 and has 34 bytes left, accepts the length 10, moves to 55, finds IEND with length 0 and returns. The picture then holds all 67 bytes.

Now cut the same file to 60 bytes. IDAT still fits, because 27 bytes remain at position 33 and its length 10 is within the 15 allowed. At 55 only 5 bytes are left, so the loop stops without having seen IEND, and "PNG image is not valid" is raised. Today the same input raises the bitmap message. The exception class stays XmlDefinitionError, so code that catches that class is unaffected.

I do not inflate the pixels or compare checksums. The engine does not need the pixels, and gif and jpeg bytes get no check whatever. The walk catches what is most likely to go wrong with a long hexadecimal text pasted into an XML file, namely a lost tail or a wrong header. I state this limit in the comment on CheckPng, so that nobody takes it for a full decoder.

CheckPng knows the width and height, and it is tempting to store them. I leave them at 0. The declaration of TPicture promises a size for Windows bitmaps only, and Empty() tests Width. Code that treats a non-empty picture as a bitmap would otherwise be handed something it cannot draw. A PNG therefore looks exactly like a gif or jpeg to the rest of the program, which is the behaviour such code already copes with.

The conjugator calls ReadPicture both for "flag" and for numbered pictures, so both kinds gain PNG at once. It probably passes Bytes and Format on for the undecoded formats, but it still has to be checked whether it holds a list of formats of its own. A failing CheckPng leaves Image.Picture unassigned in ReadPicture, just as a failing LoadBitmap does, so a direct call behaves as before in that respect.

A test should pin down the 67-byte picture: no exception, Bytes equal to the input, Width 0 and IsBitmap false. It should also cover the file cut to 60 bytes, a width of 0, and a missing IDAT, each with the new message. Two more cases guard compatibility: a valid bitmap labelled "png" still has its size, and bytes labelled "png" with neither signature still raise the bitmap message. The comments at the top and in ReadPicture need to mention PNG, or they would become incomplete.

@@ -4,12 +4,14 @@
  * SelectLanguage runs ScanSections before ReadInfo, because the presence flags set in Info decide
  * which sections the later steps read. ReadInfo loads the flag through ReadPicture and ends with
  * ReadWordClasses. An exception raised on that path reaches SelectLanguage, which puts back the
- * node, Info, Image and WordClass before passing it on.
+ * node, Info, Image and WordClass before passing it on. Among the pictures, bitmaps are checked by
+ * LoadBitmap and PNG files by CheckPng; the bytes of gif and jpeg pictures are taken unchecked.
  */
 #include "xmlcore/tamlor_xmlverb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/tamlor_strings.h"
 #include "xmlcore/tamlor_xmlhelpers.h"
@@ -30,6 +32,22 @@
 int ReadLE16(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
+
+// Reads four bytes, highest first, the order of the numbers in a PNG file. As with ReadLE32 the
+// caller must know that at + 3 lies inside b. The result is unsigned so that a damaged length
+// cannot come out negative.
+uint32_t ReadBE32(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The greatest width and height of a bitmap or PNG picture, in pixels.
+constexpr int64_t kMaxPictureSide = 16384;
+
+// The eight bytes at the start of every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 }  // namespace
 
@@ -65,7 +83,8 @@
   // A negative height marks a bitmap stored top row first; only the size matters here. In 64 bits
   // even the lowest 32-bit value can be negated.
   if (height < 0) height = -height;
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) throw invalid();
+  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+    throw invalid();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw invalid();
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
@@ -332,6 +351,59 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+bool HasPngSignature(const std::string& bytes) {
+  return bytes.compare(0, kPngSignature.size(), kPngSignature) == 0;
+}
+
+// Whether the PNG format allows this bit depth with this colour type.
+bool IsPngPixelKind(int bits, int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    case 3:  // palette
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    case 2:  // red, green, blue
+    case 4:  // grey with alpha
+    case 6:  // red, green, blue with alpha
+      return bits == 8 || bits == 16;
+    default:
+      return false;
+  }
+}
+
+// Raises "PNG image is not valid" unless the bytes, which must have the PNG signature, hold a
+// usable header, pixel data and the closing chunk. The pixels are not unpacked and the checksums
+// not compared.
+void CheckPng(const std::string& bytes) {
+  auto invalid = [] { return XmlDefinitionError("PNG image is not valid"); };
+  // The signature (8 bytes), then the header chunk: length (4), type (4), data (13), checksum (4).
+  constexpr size_t headerEnd = 33;
+  if (bytes.size() < headerEnd || ReadBE32(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0)
+    throw invalid();
+  const int64_t width = ReadBE32(bytes, 16);
+  const int64_t height = ReadBE32(bytes, 20);
+  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+    throw invalid();
+  if (!IsPngPixelKind(static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])))
+    throw invalid();
+  // A chunk takes 12 bytes besides its data. The length is tested against what is left, so at
+  // never passes the end.
+  bool hasPixels = false;
+  size_t at = headerEnd;
+  while (bytes.size() - at >= 12) {
+    const size_t length = ReadBE32(bytes, at);
+    if (length > bytes.size() - at - 12) throw invalid();
+    const std::string_view type = std::string_view(bytes).substr(at + 4, 4);
+    if (type == "IEND") {
+      if (!hasPixels) throw invalid();
+      return;
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += 12 + length;
+  }
+  throw invalid();  // no closing chunk: the file is cut short
+}
+
 }  // namespace
 
 void TXMLVerb::ReadPicture(const Text& selector) {
@@ -370,10 +442,12 @@
       return;
     }
     std::string bytes = HexBytes(Image.Data);
-    // The bytes of gif and jpeg pictures are kept undecoded with Width 0, so TPicture::Empty() is
-    // true for them although Bytes is filled. Any other format has to be a bitmap, or LoadBitmap
-    // raises.
-    if (Image.Format != "gif" && Image.Format != "jpg" && Image.Format != "jpeg") {
+    // The bytes of gif, jpeg and PNG pictures are kept undecoded with Width 0, so
+    // TPicture::Empty() is true for them although Bytes is filled. Any other format has to be a
+    // bitmap, or LoadBitmap raises; so has a picture that is called png but lacks the signature.
+    const bool isPng = Image.Format == "png" && HasPngSignature(bytes);
+    if (isPng) CheckPng(bytes);
+    if (!isPng && Image.Format != "gif" && Image.Format != "jpg" && Image.Format != "jpeg") {
       Image.Picture = LoadBitmap(bytes);
     } else {
       Image.Picture = TPicture();
